The relauncher can end with the wrong result because of a problem that lasts only a moment. If no timer is available for the pause after a failed attempt, the exception stops the process and the remaining attempts are lost. If the last attempt fails while another instance is already running, the process still exits with failure. If the bundle is unreadable at startup, for instance during an update, running instances are not recognised later either. Please make the relaunch carry on and report the right status in these three cases. Pauses, attempt count and existing log messages should stay as they are.

The listener has one job once the quitting instance is gone: get the application running and exit with a status that says whether it is. Three places in this code let a passing condition spoil that result. They share a pattern, because each makes a decision at one moment and never looks at it again. I treat them as one piece of work.

The most damaging case is the pause between attempts. `finishAttempt` multiplies `retries->delay` by `delayGrowth` and hands the next attempt to `mainQueue_.asyncAfter`. The contract of `asyncAfter` says that it throws `SystemError` when the process has no descriptors left for its first timer. The completion of `openApplication` runs on the main queue, and an exception that leaves a work item there stops the process. So a shortage of descriptors at the first failure ends the relaunch, although `attemptsLeft` still promises further attempts.

The second case is the last failure. When `attemptsLeft` is below 1, the present code logs "Restart failed with error" and exits with `EXIT_FAILURE` without asking whether the application is running. After earlier failures this probably does no harm, because the next attempt looks for a running instance before it opens anything. After the last failure there is no next attempt. If the user opens the application by hand during that final open, the process reports failure while the application is on the screen.

The third case is the identifier. The constructor reads the bundle once, and if that yields nothing, `isAppRunning` returns false from then on. The present comment accepts this. However, a relauncher is a natural companion of an update, and an update may be replacing the bundle at the moment the listener is constructed. A property list that is half written counts as an empty one, which also leaves the identifier unset. Seconds later the bundle may be complete, but the check stays blind, and the new look after the last failure would be blind with it.

For the timer I considered treating the exception as a final failure, with an error record and `EXIT_FAILURE`. That is tidy, but it gives up exactly when the remaining attempts are worth having. Sleeping on the main thread would keep the pause, but it would also block everything else on the main queue. I prefer to put the next attempt on the queue with `async`, which needs no delay and is not documented to throw. The chain cannot run for ever, because `attemptsLeft` drops with every failure whether or not there was a pause.

This fallback has a cost: if the shortage lasts, the attempts follow each other quickly and may be used up sooner than the pauses intend. I accept that, since the alternative today is no further attempt at all. Each later failure also asks for a timer again, so the pauses return as soon as a timer can be had, and `retries->delay` has kept growing in the meantime. A warning carries the exception's text, so the missing pause can be explained from the log.

Scheduling goes into a small free function, `runAfterPause`, because it needs only the queue, the pause and the work. It takes the work by const reference and passes a copy to `asyncAfter`, so the work is still intact for `async` after an exception. I catch everything rather than naming `SystemError`, because any exception at this point has the same effect on the relaunch. `currentExceptionText` rethrows inside its own try block to get the text when the exception derives from `std::exception`, and falls back to a fixed text otherwise.

For the last failure I call `isAppRunning` only inside the `attemptsLeft < 1` branch. Asking after every failure would end some relaunches a little earlier, but it would also change when the process exits in ordinary runs, and nobody needs that. The record for this case says that the restart failed but the app is running, and it includes the error. Claiming a successful relaunch there would be misleading, because the open did fail.

For the identifier, `isAppRunning` uses the stored value when there is one and otherwise reads the bundle through `identifierOfBundle`. I leave the member alone instead of filling it in later, because the method is const and the result is needed only during the call. The function runs about once per attempt, so reading again is cheap. A bundle that truly has no identifier, such as a plain file, still makes the function return false, as it does now. The quitting instance is still excluded by its process id.

Take a first failure with the default values: `attemptsLeft` goes from 10 to 9 and the delay from 0.1 s to 0.1475 s. If `asyncAfter` throws, the exception leaves `finishAttempt` today and the process stops. With the fallback, the warning "Attempts left: 9" is followed by one about the missing timer, and the next attempt is queued at once. If `asyncAfter` succeeds, the queue gets the same 0.1475 s as before and `async` is not used.

Now take an eleventh failure, where `attemptsLeft` is 0, while another process with the same bundle identifier is running. At present the status is `EXIT_FAILURE`. With the extra look the status is `EXIT_SUCCESS`, and the error text stands in an info record. Without such a process the branch falls through to the same error record and the same `EXIT_FAILURE` as today.

Tests should pin down each case separately. A queue whose `asyncAfter` throws should receive the next attempt through `async`, and after repeated failures the process should still exit with failure. A workspace that gains another instance during the last open should lead to status 0, and one that lists only the quitting instance should lead to status 1. For the identifier, a test can construct the listener before the bundle folder exists, create the folder afterwards, and expect a running instance to be recognised.

@@ -1,13 +1,16 @@
 /*
  * Watches running applications until the parent process is gone, then reopens the bundle with
  * retries and ends the process through the exit callback. relaunchWithRetries exits if another
- * instance already runs, or else opens the bundle; finishAttempt exits or schedules the next
- * attempt on the main queue. One shared Retries object carries the count and delay along that
- * chain, and isRelaunching_ keeps it to a single chain.
+ * instance already runs, or else opens the bundle; finishAttempt exits or has runAfterPause hand
+ * the next attempt to the main queue. After the last failure finishAttempt looks for another
+ * instance once more, so that one opened during that attempt still ends the process with success.
+ * One shared Retries object carries the count and delay along that chain, and isRelaunching_ keeps
+ * it to a single chain.
  */
 #include "vpn_relauncher/TerminationListener.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Velum/Base/Deadline.h"
@@ -28,6 +31,36 @@
   return {sourceFile, relaunchWithRetriesName, where};
 }
 
+// Nothing for a bundle that can't be read at the moment or has no identifier.
+std::optional<std::string> identifierOfBundle(const std::string& path) {
+  const auto bundle = Bundle::at(path);
+  if (!bundle) return std::nullopt;
+  return bundle->identifier;
+}
+
+// What the exception being handled says. To be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs `work` on `queue` after `pause`, or without a pause where no timer can be had. An exception
+// that left the work item calling this would stop the process, and the relaunch with it.
+void runAfterPause(DispatchQueue& queue, std::chrono::nanoseconds pause, const Work& work) {
+  try {
+    queue.asyncAfter(pause, work);
+  } catch (...) {
+    logWarning(site(), "No timer for the next attempt, going on without a pause: {}",
+               currentExceptionText());
+    queue.async(work);
+  }
+}
+
 }  // namespace
 
 TerminationListener::TerminationListener(std::string executable, pid_t parentProcessId,
@@ -38,9 +71,10 @@
       workspace_(workspace),
       mainQueue_(mainQueue),
       exitProcess_(std::move(exitProcess)) {
-  // Without a readable bundle the identifier stays unset and isAppRunning is false, so every
-  // attempt opens the bundle.
-  if (const auto bundle = Bundle::at(executable_)) appBundleIdentifier_ = bundle->identifier;
+  // Stays unset where the bundle can't be read yet, for instance while an update replaces it.
+  // isAppRunning then reads the bundle again, and is false for as long as no identifier is found,
+  // so that every attempt opens the bundle.
+  appBundleIdentifier_ = identifierOfBundle(executable_);
   workspace_.addObserver(*this, Workspace::runningApplicationsKeyPath, parentProcessId_);
   workspace_.prepareToOpen(executable_);
   // Catches a parent that is already lost before any notification arrives.
@@ -71,11 +105,15 @@
 
 // The instance that is quitting does not count: it may still be shutting down.
 bool TerminationListener::isAppRunning() const {
-  if (!appBundleIdentifier_) return false;
+  // The bundle may have become readable since the listener was made. The result is not kept: this
+  // runs about once per attempt, so reading again costs little.
+  const auto identifier =
+      appBundleIdentifier_ ? appBundleIdentifier_ : identifierOfBundle(executable_);
+  if (!identifier) return false;
   const auto applications = workspace_.runningApplications();
-  return std::ranges::any_of(applications, [this](const auto& application) {
+  return std::ranges::any_of(applications, [this, &identifier](const auto& application) {
     return application.processIdentifier() != parentProcessId_ &&
-           application.bundleIdentifier() == appBundleIdentifier_;
+           application.bundleIdentifier() == identifier;
   });
 }
 
@@ -101,6 +139,13 @@
   }
   // attemptsLeft starts at 10 and drops once per failure, so the eleventh failure lands here.
   if (retries->attemptsLeft < 1) {
+    // No further attempt will look for an instance that was opened meanwhile, so look here. The
+    // status tells that the application runs, the record that this process did not open it.
+    if (isAppRunning()) {
+      logInfo(site(), "Restart failed, but the app is running: {}", *error);
+      exitProcess_(EXIT_SUCCESS);
+      return;
+    }
     logError(site(), "Restart failed with error: {}", *error);
     exitProcess_(EXIT_FAILURE);
     return;
@@ -109,7 +154,8 @@
   logWarning(site(), "Restart failed. Attempts left: {}", retries->attemptsLeft);
   // The delay grows before the wait, so the first pause is 0.1 × 1.475 = 0.1475 s.
   retries->delay *= delayGrowth;
-  mainQueue_.asyncAfter(bounded(retries->delay), [this, retries] { relaunchWithRetries(retries); });
+  runAfterPause(mainQueue_, bounded(retries->delay),
+                [this, retries] { relaunchWithRetries(retries); });
 }
 
 }  // namespace velum
